The object rotation benchmarks measure the mechanic and the plain loop at one size only, 200 running turns. They don't show how the cost grows with the number of turns, and they don't separate the quaternion maths from turning the objects. Nor do the results say how many turns were really stepped, so a turn that drops out makes an update look cheaper. Measure each benchmark at 20, 200 and 2000 turns, with the count in the result's name. Report a rate per turn and the average turns stepped per update, and add a measurement of the maths alone.

Today both benchmarks build a `RotationLevel`, whose constructor loops up to `kRotations`, and that constant is 200. So each benchmark gives one time for one size. If the mechanic is slower than the plain loop, that single figure can't tell me whether the difference is a fixed cost per update, a cost per turn, or something that grows faster than the number of turns. Each of those calls for a different fix, so the size has to vary.

The second gap is that the plain loop does two jobs in one timed body. It works out a step matrix with `float3x4::inverse` and `float3x4::multiply`, and then passes that matrix to `mulAdditionalMatrix` on the object. The second job belongs to the object class and probably costs far more than a few products, since it has to carry the change through to the model. With only the sum available, nobody can tell whether faster maths would pay off at all.

The third gap is that neither benchmark reports how much work it did. The file's premise is that at speed 0 no turn ever finishes. The mechanic drops finished turns from its `rotations` vector, though, and rounding over a very large number of updates could in principle move an object. If a turn did drop out, later updates would get cheaper and the result would simply look better. I want the number of turns stepped to appear next to the time.

For the sizes I take 20, 200 and 2000. The middle one keeps today's layout exactly, so its time still means what it means now. The small one shows any fixed cost, because 20 turns leave little to hide it behind. The large one is ten times today's size, which is enough to show whether the cost stays linear. The size comes in through `state.range(0)`, and the `RotationLevel` constructor takes it as a parameter.

The layout needs care before the loop can go past 200. Objects stand at `i % 20` and `i / 20` times 2, and targets stand on a ring of radius 50 at an angle of 0.031 times `i`. If I only raised the bound, index 1999 would put its object at (38, 198), far outside the ring. The comment's guarantee that no target is straight above or below its object would then no longer hold. The ring would also wind round many times, pairing places that nobody has checked.

I could scale the ring and the grid with the count, but that changes the geometry for every size. Each new pairing could then have a turn that already faces its target and finishes at once. Reusing the 200 known places is simpler and safer. The loop counts `n` up to the requested number and sets `i` to `n % kPlaces`, so every line below it, and the worked comment for `i` equal to 25, stays correct as written.

With that rule, `n` equal to 225 gives `i` equal to 25. Its object stands at (10, 2, 0) and its target at about (35.7, 35.0, 1), exactly like the turn with `n` equal to 25. At 2000 turns each place is used ten times, and at 20 turns only the first row of the grid is filled. Objects that share a place are still separate objects with separate targets. The model built for this benchmark is a single light node, so I don't expect them to interact physically.

For the split between maths and objects, the maths must stay a single piece of code. A second copy of the loop without the last call would be quick to write, but the two copies could drift apart and the difference between their times would then mean nothing. So I move the plain arrays into a struct, `PlainRotations`, whose constructor takes the running turns out of the mechanic. Its member `forEachStep` holds the loop, works out each step and passes the object and its step to a callable.

The plain benchmark then passes a lambda that calls `mulAdditionalMatrix`, and the new maths benchmark passes one that only gives the step to `benchmark::DoNotOptimize`. That call matters, because without it the compiler could remove a result that nobody reads. A template parameter for the callable lets the compiler inline either lambda, whereas a `std::function` would add an indirect call per turn to a loop that is meant to be the cheap reference. The lambdas take the step by non-const reference, so `mulAdditionalMatrix` receives the same kind of argument as it does now.

Counting comes from the places that know the answer. `forEachStep` increments a counter only after a step has reached the callable, so a turn skipped earlier in the loop body isn't counted. For the mechanic I add `rotations.size()` after each update, which is the number of turns still running. That is one size read per update, too little to disturb the timing even at 20 turns.

A small helper, `reportTurns`, turns the total into two outputs. `SetItemsProcessed` gives items per second, which can be compared directly between sizes. A counter named `turns` with `kAvgIterations` gives the average per update. If all 200 turns step in each of 1000 updates, the total is 200000 and the counter reads 200. If one turn were gone from the start, the total would be 199000 and the counter 199, where today's output would show only a slightly shorter time.

I considered stopping the run with an error when the count falls short, but I prefer a reported number. Whether a tiny drift ever finishes a turn depends on the length of the run and on the mechanic's own threshold, and a benchmark shouldn't fail for that. I also leave out a comparison of the mechanic's resulting transforms with the plain loop's. That belongs in a unit test, with a tolerance chosen for it.

One effect is visible outside the code: the results are now called `BM_ObjectRotationUpdate/20`, `/200` and `/2000`, and the same goes for the plain loop. A filter on the old names still matches, because the filter is a regular expression, but anything that compares stored results by exact name has to look for the `/200` variant. I still have to check whether such a comparison exists. Setup also takes longer at the largest size, since 2000 turns need 4000 objects, but that work lies outside the timed loop.

To check the result, I would look at the `turns` counter first, because it should equal the number in the name for all nine results. Next, the time of `BM_ObjectRotationStepMaths` should stay below that of the plain loop at the same size, since it does the same work without the object call. The maths benchmark reads transforms that never change between updates, so its inputs are likely to be warm in the cache. Its time is therefore a lower bound for the maths share of the plain loop, not an exact part of it.

@@ -1,6 +1,7 @@
-// The rotation mechanic's update with 200 running turns against a plain loop doing the same
-// quaternion maths and products and turning the same objects. The turns run at speed 0, so every
-// update does the whole step and none ever finishes.
+// The rotation mechanic's update with 20, 200 and 2000 running turns against a plain loop doing the
+// same quaternion maths and products and turning the same objects, and against that maths alone.
+// The turns run at speed 0, so every update does the whole step and none ever finishes; the "turns"
+// counter of each result shows how many were stepped per update.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,9 +24,10 @@
 using Ozra::float3x4;
 using Ozra::quat;
 
-// Fills the 20 by 10 grid exactly, and 200 steps of 0.031 radians come to 6.2, so the ring of
-// targets stops just short of a full circle.
-constexpr int kRotations = 200;
+// The places for an object and its target. They fill the 20 by 10 grid exactly, and 200 steps of
+// 0.031 radians come to 6.2, so the ring of targets stops just short of a full circle. A level with
+// more turns uses the places again from the first, which keeps every turn one of these 200.
+constexpr int kPlaces = 200;
 
 // One light node on one layer.
 std::vector<uint8_t> nodeModel()
@@ -49,7 +51,7 @@
     return m;
 }
 
-// 200 objects on a grid, each turning one of its six axes to one of 200 objects on a ring.
+// Objects on a grid, each turning one of its six axes to its own target object on a ring.
 struct RotationLevel {
     // Members are destroyed in reverse order, so the scene and type whose addresses the objects
     // receive outlast the runtime that lists those objects.
@@ -59,7 +61,7 @@
     std::unique_ptr<OnRSystem> runtime = std::make_unique<OnRSystem>();
     ObjectRotationMechanic* mechanic = nullptr;
 
-    RotationLevel()
+    explicit RotationLevel(int64_t rotations)
     {
         std::vector<uint8_t> bytes = nodeModel();
         Ozra::MemFile file(bytes.data(), uint32_t(bytes.size()), Ozra::kFileRead, "node.xdn");
@@ -71,13 +73,14 @@
         // For i = 25 the object stands at (10, 2, 0) turned by 2.5 radians and its target at about
         // (35.7, 35.0, 1), with axis 1 and an offset of 1 along z. The grid reaches about 42 from
         // the origin and the ring lies at 50, so no target is straight above or below its object.
-        for (int i = 0; i < kRotations; ++i) {
+        for (int64_t n = 0; n < rotations; ++n) {
+            const int i = int(n % kPlaces);
             auto* object = add(placedAt({float(i % 20) * 2, float(i / 20) * 2, 0}, 0.1f * float(i)));
             const float a = 0.031f * float(i);
             auto* target = add(placedAt({50 * std::cos(a), 50 * std::sin(a), float(i % 7) - 3}, 0));
             mechanic->startRotation(object, target, 0.0f, i % 6, {0, 0, float(i % 3)});
         }
-        // A global that the plain loop reads for its step, set here because both benchmarks build
+        // A global that the plain loop reads for its step, set here because every benchmark builds
         // this level first.
         gameFrameTime = 1.0f / 30.0f;
     }
@@ -90,34 +93,55 @@
     }
 };
 
+// Reports the turns stepped in the whole run as items, a rate that compares between level sizes,
+// and their average per update, which is the level's size while no turn drops out.
+void reportTurns(benchmark::State& state, size_t turns)
+{
+    state.SetItemsProcessed(int64_t(turns));
+    state.counters["turns"] = benchmark::Counter(double(turns), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ObjectRotationUpdate(benchmark::State& state)
 {
-    RotationLevel level;
+    RotationLevel level(state.range(0));
+    size_t turns = 0;
     for (auto _ : state) {
         level.mechanic->update();
         benchmark::DoNotOptimize(level.mechanic->rotations.data());
-    }
-}
-BENCHMARK(BM_ObjectRotationUpdate);
+        // A finished turn leaves the list, so this counts the ones still running.
+        turns += level.mechanic->rotations.size();
+    }
+    reportTurns(state, turns);
+}
+BENCHMARK(BM_ObjectRotationUpdate)->Arg(20)->Arg(200)->Arg(2000);
 
 // The same step written out over plain arrays.
-void BM_ObjectRotationUpdatePlain(benchmark::State& state)
-{
-    RotationLevel level;
+struct PlainRotations {
     std::vector<OnRObjectInstance*> objects;
     std::vector<const PhysicalObjInstance*> targets;
     std::vector<int> axes;
     std::vector<float3> offsets;
     std::vector<float> speeds;
-    for (const ObjectRotation& r : level.mechanic->rotations) {
-        objects.push_back(r.object);
-        targets.push_back(r.target);
-        axes.push_back(r.axis);
-        offsets.push_back(r.offset);
-        speeds.push_back(r.speed);
-    }
-    level.mechanic->rotations.clear();
-    for (auto _ : state) {
+
+    // Takes every running turn out of the level's mechanic.
+    explicit PlainRotations(RotationLevel& level)
+    {
+        for (const ObjectRotation& r : level.mechanic->rotations) {
+            objects.push_back(r.object);
+            targets.push_back(r.target);
+            axes.push_back(r.axis);
+            offsets.push_back(r.offset);
+            speeds.push_back(r.speed);
+        }
+        level.mechanic->rotations.clear();
+    }
+
+    // Works out the step of each turn and calls use(object, step) with it; returns the number of
+    // those calls, which leaves out the turns skipped on the way.
+    template <class Use>
+    size_t forEachStep(Use use) const
+    {
+        size_t steps = 0;
         for (size_t i = 0; i < objects.size(); ++i) {
             const float3x4 w = objects[i]->getTransform();
             const float3 p = w.translation();
@@ -159,11 +183,39 @@
             float3x4 inverse = w, step;
             float3x4::inverse(inverse);
             float3x4::multiply(step, inverse, n);
-            objects[i]->mulAdditionalMatrix(step);
+            use(*objects[i], step);
+            ++steps;
         }
-        benchmark::DoNotOptimize(objects.data());
-    }
-}
-BENCHMARK(BM_ObjectRotationUpdatePlain);
+        return steps;
+    }
+};
+
+void BM_ObjectRotationUpdatePlain(benchmark::State& state)
+{
+    RotationLevel level(state.range(0));
+    const PlainRotations plain(level);
+    size_t turns = 0;
+    for (auto _ : state) {
+        turns += plain.forEachStep(
+            [](OnRObjectInstance& object, float3x4& step) { object.mulAdditionalMatrix(step); });
+        benchmark::DoNotOptimize(plain.objects.data());
+    }
+    reportTurns(state, turns);
+}
+BENCHMARK(BM_ObjectRotationUpdatePlain)->Arg(20)->Arg(200)->Arg(2000);
+
+// The plain loop without turning the objects: what it takes less than the loop above is the cost
+// of mulAdditionalMatrix.
+void BM_ObjectRotationStepMaths(benchmark::State& state)
+{
+    RotationLevel level(state.range(0));
+    const PlainRotations plain(level);
+    size_t turns = 0;
+    for (auto _ : state) {
+        turns += plain.forEachStep([](OnRObjectInstance&, float3x4& step) { benchmark::DoNotOptimize(step); });
+    }
+    reportTurns(state, turns);
+}
+BENCHMARK(BM_ObjectRotationStepMaths)->Arg(20)->Arg(200)->Arg(2000);
 
 }  // namespace
